The path diagnostics tests check the written class lines only for the form of write_diagnostics that scans the earlier end points. The form given an earlier_end_points object should be checked too, for its lines, counts and gathered paths, so that a wrong reported class or path number cannot go unnoticed.

The fixture's classify_all is the helper that turns a list of path records into the text of their classes. It calls write_diagnostics without an earlier_end_points argument, so its text comes from the form that compares a path with every earlier end point. The header also declares a write_diagnostics that takes the parameters and an earlier_end_points object, and promises the same classes from it. That form has its own way to the number printed in lines such as "clustered with 1", so it deserves a check of the text and not just of the returned class.

I give classify_all a last argument, sorted, which defaults to false, so calls that pass two or three arguments keep the form they use now. When it is true, one earlier_end_points object is handed to each call in turn. The object has to be local to the helper, because the header wants a fresh one for every array. A separate helper would repeat the file set-up and the loop for a single different call.

The new test uses six paths that cover the six classes. I compare with literal text rather than with the output of the scan, because two forms that share a mistake would still agree with each other. Path 5 ends at 3.0 with an rcond of 0.0, on the point of path 4, and must give "multiple, see 4 ==". A match away from path 1 matters here, since a search that answered 1 for every match would otherwise pass. Path 6 ends on the point of path 1 but is unconverged, so it must give "failure ==" and not a clustered line.

The counters need checking as well: two singular paths, because a multiple one counts as singular, and one in each of the other four. Path 3 meets path 1, and both are gathered for the re-run although path 1 stays counted as regular, so clustered.paths holds two entries. I check its size only, as the order of gathering is not the point here.

@@ -95,14 +95,21 @@
   void TearDown() override { ifc::clear(clustered); }
   ifc::counters n;
   ifc::clustered_list clustered;
-  // Classifies every path of s in order, writing the classes.
-  std::string classify_all(solu_info_array& s, const solution_list& start, bool proj = false) {
+  // Classifies every path of s in order, writing the classes; sorted takes the form that keeps the
+  // earlier end points in seen.
+  std::string classify_all(solu_info_array& s, const solution_list& start, bool proj = false,
+                           bool sorted = false) {
     text_files::file_type f;
     text_files::create_string(f);
+    ifc::earlier_end_points seen;
     // The order matters: a path is compared with the end points before it, and meeting one can
     // change the record of that earlier path.
     for (integer i = s.first(); i <= s.last(); ++i)
-      ifc::write_diagnostics(f, s, end_game_tolerances(), 1.0E-8, i, proj, n, start, clustered);
+      if (sorted)
+        ifc::write_diagnostics(f, s, end_game_tolerances(), 1.0E-8, i, proj, n, start, clustered,
+                               continuation_parameters::current(), seen);
+      else
+        ifc::write_diagnostics(f, s, end_game_tolerances(), 1.0E-8, i, proj, n, start, clustered);
     return f.text();
   }
 };
@@ -246,6 +253,23 @@
   EXPECT_EQ(quiet.singular, n.singular);
   EXPECT_EQ(other.paths, clustered.paths);
   ifc::clear(other);
+}
+
+// One path of each class. Path 5 meets path 4, so the number written is not always that of path 1.
+TEST_F(PathDiagnostics, SortedFormWritesTheClassesAndTheirPaths) {
+  solu_info_array s =
+      array_of({ended({{1.0, 0.0}}, 0.5), ended({{2.0E12, 0.0}}, 0.5), ended({{1.0, 0.0}}, 0.5),
+                ended({{3.0, 0.0}}, 0.0), ended({{3.0, 0.0}}, 0.0), ended({{1.0, 0.0}}, 0.5)});
+  unconverged(s(6), 1.0E-3);
+  EXPECT_EQ(classify_all(s, starts(6), false, true),
+            "regular solution ==\nat infinity ==\nclustered with 1 ==\n"
+            "singular solution ==\nmultiple, see 4 ==\nfailure ==\n");
+  EXPECT_EQ(n.regular, 1);
+  EXPECT_EQ(n.at_infinity, 1);
+  EXPECT_EQ(n.clustered, 1);
+  EXPECT_EQ(n.singular, 2);
+  EXPECT_EQ(n.failure, 1);
+  EXPECT_EQ(clustered.paths.size(), 2u);  // paths 1 and 3
 }
 
 // The result is the first earlier path at the point, or the given index itself if there is none.
